`rvbench sms` times the late, early and absence plans as one pass. A slow result therefore does not say which kind of check is slow, and the number of queued messages has nothing to be compared with. Please add a `--by-plan` option, usable alone or with `--persons-count N`, that prints time, queued messages and SQL statements for each plan separately, followed by the totals. In both modes, show the number of messages that the seeded data should produce beside the number queued. A persons count that is not above 0 should print the usage instead of measuring nobody.

The full pass is a single call of `PlanlariIsle` at 18:00, after all three seeded check times. One elapsed time, one statement count and one set of totals come out of it. The late, early and absence plans do different work per person, so a regression in one of them is averaged with the other two. Someone reading the figures sees that the pass became slower, but cannot tell where.

The message count has a related weakness. The output says how many messages were queued, but nobody can judge that number without working through the seeding rules by hand. If the engine skipped a whole group of persons, the pass would look faster and the output would give no hint of the reason. A timing is only worth comparing when the work behind it is known to be the same.

The seeded check times already offer a clean way to separate the plans: late at 09:00, absence at 09:30 and early at 17:30. The engine's contract is that a plan is due when its check time has come and it has not yet been processed that day. Calling it at 09:15, then 09:45, then 18:00 therefore finds exactly one new plan each time. The steps must run in check-time order, because a first call at 18:00 would take all three plans.

I considered two other ways. Seeding only one plan per run would need three databases and three program runs, and the `SELECT 1` baseline would differ between them. Resetting the plans' processing day between calls would let me repeat each one, but it ties the benchmark to more of the table layout and leaves earlier messages in the queue. Moving the clock needs neither, and it resembles a real day.

I make this an option and do not replace the single pass. The pass at 18:00 is the figure people would compare over time, and splitting it changes what is measured: each call probably reads the rule tables again, so three passes should cost somewhat more than one. Without `--by-plan` the engine is still called once at 18:00, and the time and statement lines keep their wording.

Both modes can share one loop over a list of `Gecis` entries, each holding a name, a time of day and an expected message count. The default list has one entry and the `--by-plan` list has three. Time, statements and totals are summed across the loop, and the closing lines print those sums. This avoids a second copy of the measuring code, which could drift from the first in what it includes in the timed span.

Each entry gets its own `MesajPlanMotoru`. The engine exposes its totals through `ozet()`, and I do not want the per-plan figures to depend on whether those totals start again with each call. With a fresh object they belong to that call in either case. The object is constructed before the timer restarts, so its construction is not measured.

The expected counts are best collected where the rows are made. `tohumla` already decides by person number who is absent, who enters at 08:25 and who leaves at 16:30. I let it count those persons into a `Beklenen` while it builds the rows. The late and early conditions become two local booleans that choose the movement times and also feed the counters, so the rows and the expectation cannot disagree about them.

The order of the tests inside that loop matters. Persons whose number ends in 0 or 1 leave the loop before any movement is written, so the late and early counters must come after that `continue`, and the absence counter before it. Person 21 is a multiple of 7 but is on leave, so it must not count as late. Person 70 is a multiple of both 7 and 5 but counts only as absent. Person 35 counts as both late and early, which is right because the two plans each write their own message.

With 10 persons the figures can be checked by eye. Person 1 is on leave, person 10 is absent, person 7 is late and person 5 leaves early. Today `rvbench sms --persons-count 10 --by-plan` has three arguments, so it prints the usage and returns 2. Afterwards it prints a late, an absence and an early line, each expecting 1 message, and a totals line that expects 3. For the default 2,000 persons the expectation is 228 late, 200 absent and 200 early, so the totals line shows 628 as expected in either mode.

I show the expected number but do not turn a difference into a failure. The expectation is this benchmark's reading of the seeded rules, while the correctness of the engine belongs in its tests. Printing both numbers side by side is enough for a reader to distrust a timing, and the run still delivers its remaining figures.

The argument handling has to change in any case, because it accepts only the exact pair or nothing. I take `--by-plan` out of the list first, so it may stand before or after the count, and give the rest to `personsCountArg`, which exists for commands with this one option. That also closes a hole: today `--persons-count 0` enters the first branch, the `kisi <= 0` test in the `else if` is never reached, and the benchmark goes on to time a pass over nobody. The same happens with text that `toInt` turns into 0. Both then print the usage and return 2.

The helper prints the usage from the command's registration, so the option text lives in one place and needs extending only there. The sentence with the milliseconds, the microseconds per person and the ratio to a round trip is now needed twice, so it moves into a small function, `sureMetni`. It keeps the divisor of at least 1: 120 ms over 2,000 checked persons still reads as 60.0 us, and as 1.50 round trips against a 40 us baseline.

A check of this command should pin down a few things. A run with 10 persons and `--by-plan` should print the three plan lines in the order late, absence, early, with queued and expected counts equal, and the totals should say 3 plans. A run without the option should queue the same total number of messages as the split run. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,17 @@
 // rvbench sms: one pass of the message plans over N persons (a late, an early and an absence
 // plan over everybody), and the idle pass that the plan timer runs every second when nothing is
 // due. Prints the time per person checked, SQL statements, the "SELECT 1" round trip measured in
-// the same run, and peak memory.
+// the same run, and peak memory. With --by-plan the plans run one after the other, each with its
+// own figures before the totals.
 #include "attendance/MesajPlanMotoru.h"
 #include "bench/BenchRegistry.h"
 #include "platform/db/Database.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <QTime>
 #include <memory>
 
 namespace {
@@ -16,11 +19,24 @@
 // Seeds a test database with one shift, a day plan and three message plans for every person (late
 // checked at 09:00, early at 17:30, absence at 09:30), then times the plan engine. PlanlariIsle
 // runs 200 times at 08:00, before every seeded check time, as the idle pass. It then runs once at
-// 18:00, after all three, as the full pass, and the totals motor.ozet() holds after that last call
-// are printed. Gun is the day all seeded movements and leave rows use.
+// 18:00, after all three, as the full pass, or with --by-plan once after each check time, and the
+// totals are printed. Gun is the day all seeded movements and leave rows use.
 const QDate Gun(2024, 1, 2);
 
-bool tohumla(QSqlDatabase db, int kisi, QTextStream &out)
+// The messages that the seeded rows should give, by plan.
+struct Beklenen {
+    int gec = 0, erken = 0, devamsiz = 0;
+};
+
+// One timed call of the engine: its name in the output, its time of day and the messages that
+// the plans due by then should queue.
+struct Gecis {
+    const char *ad;
+    QTime saat;
+    int beklenen;
+};
+
+bool tohumla(QSqlDatabase db, int kisi, Beklenen *beklenen, QTextStream &out)
 {
     // The seeded entry 08:25 falls after GecGelme 08:10 and the exit 16:30 before ErkenCikma
     // 16:50, so those persons count as late or early.
@@ -46,13 +62,17 @@
         // persons that makes 200 on leave, 200 absent and 1,600 with movements.
         if (i % 10 == 1)
             izin << QStringLiteral("(%1, '2024-01-02', 0)").arg(i);
+        beklenen->devamsiz += i % 10 == 0;
         if (i % 10 <= 1)
             continue; // absent, or on leave
         // Among persons with movements, multiples of 7 enter at 08:25 and multiples of 5 leave at
         // 16:30. Person 35 does both and person 12 neither.
+        const bool gec = i % 7 == 0, erken = i % 5 == 0;
+        beklenen->gec += gec;
+        beklenen->erken += erken;
         hareket << QStringLiteral("(%1, '2024-01-02', '%2', '%3')")
                        .arg(i)
-                       .arg(i % 7 == 0 ? "08:25" : "07:55", i % 5 == 0 ? "16:30" : "17:05");
+                       .arg(gec ? "08:25" : "07:55", erken ? "16:30" : "17:05");
     }
     // Builds multi-row inserts of at most 1,000 tuples each. 2,000 persons make two statements,
     // 200 leave rows make one, and an empty list makes none.
@@ -70,23 +90,32 @@
     return true;
 }
 
+// A pass's time, also per person checked. Uses at least 1 as divisor when nobody was checked. For
+// example, 120 ms over 2,000 persons gives 60 us, shown as 1.50 against a 40 us round trip.
+QString sureMetni(double ms, int kisi, double birSelect)
+{
+    const double kisiMikro = ms * 1000.0 / std::max(1, kisi);
+    return QStringLiteral("%1 ms  (%2 us per person checked, %3 SELECT 1 round trips)")
+        .arg(QString::number(ms, 'f', 1), QString::number(kisiMikro, 'f', 1),
+             QString::number(kisiMikro / birSelect, 'f', 2));
+}
+
 int sms(const QStringList &args)
 {
     QTextStream out(stdout);
     int kisi = 2000;
-    // Only the exact pair --persons-count N is read. No arguments keeps 2,000, and any other
-    // arguments print the usage and return 2. A non-numeric N becomes 0 through toInt.
-    if (args.size() == 2 && args[0] == "--persons-count") {
-        kisi = args[1].toInt();
-    } else if (!args.isEmpty() || kisi <= 0) {
-        out << "usage: rvbench sms [--persons-count N]" << Qt::endl;
+    // --by-plan may stand anywhere. The rest is --persons-count N or nothing; anything else, or a
+    // count that is not above 0, prints the usage and returns 2.
+    QStringList kalan = args;
+    const bool tekTek = kalan.removeAll(QStringLiteral("--by-plan")) > 0;
+    if (!personsCountArg(kalan, QStringLiteral("sms"), &kisi, out))
         return 2;
-    }
     TestDatabase tohum(TestDatabase::Initial, QStringLiteral("benchsms"));
     if (!benchVeritabani(tohum, out))
         return 1;
     QSqlDatabase db = tohum.db();
-    if (!tohumla(db, kisi, out))
+    Beklenen beklenen;
+    if (!tohumla(db, kisi, &beklenen, out))
         return 1;
     // Taken before the timed passes, so the per-person and idle times can be printed as multiples
     // of one round trip.
@@ -106,24 +135,44 @@
     // Mean of the 200 idle calls in microseconds.
     const double bosMikro = double(t.nsecsElapsed()) / 1000.0 / bosTur;
 
-    const qint64 once = sessionQuestions(db);
-    t.restart();
-    const bool ok = motor.PlanlariIsle(db, QDateTime(Gun, QTime(18, 0)), &hata);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const qint64 sorgu = sessionQuestions(db) - once - 1;
-    if (!ok) {
-        out << "error: " << hata << Qt::endl;
-        return 1;
+    // In the order of the check times: a plan processed by one pass is not due at the next.
+    const QList<Gecis> gecisler =
+        tekTek ? QList<Gecis>{{"late", QTime(9, 15), beklenen.gec},
+                              {"absence", QTime(9, 45), beklenen.devamsiz},
+                              {"early", QTime(18, 0), beklenen.erken}}
+               : QList<Gecis>{{"all", QTime(18, 0), beklenen.gec + beklenen.devamsiz + beklenen.erken}};
+    MesajPlan::MesajPlanMotoru::Ozet o;
+    double ms = 0;
+    qint64 sorgu = 0;
+    int mesajBeklenen = 0;
+    for (const Gecis &g : gecisler) {
+        // An engine of its own, so that the totals are those of this pass alone.
+        MesajPlan::MesajPlanMotoru gecisMotoru;
+        const qint64 once = sessionQuestions(db);
+        t.restart();
+        const bool ok = gecisMotoru.PlanlariIsle(db, QDateTime(Gun, g.saat), &hata);
+        const double gecisMs = double(t.nsecsElapsed()) / 1e6;
+        const qint64 gecisSorgu = sessionQuestions(db) - once - 1;
+        if (!ok) {
+            out << "error: " << hata << Qt::endl;
+            return 1;
+        }
+        const auto &go = gecisMotoru.ozet();
+        if (tekTek)
+            out << g.ad << ": " << sureMetni(gecisMs, go.kisi, birSelect) << "  messages queued: " << go.mesaj << " ("
+                << g.beklenen << " expected)  SQL statements: " << gecisSorgu << Qt::endl;
+        o.plan += go.plan;
+        o.kisi += go.kisi;
+        o.mesaj += go.mesaj;
+        ms += gecisMs;
+        sorgu += gecisSorgu;
+        mesajBeklenen += g.beklenen;
     }
-    const auto &o = motor.ozet();
-    // Uses at least 1 as divisor when nobody was checked. For example, 120 ms over 2,000 persons
-    // gives 60 us, which the ratio below shows as 1.50 against a 40 us round trip.
-    const double kisiMikro = ms * 1000.0 / std::max(1, o.kisi);
-    out << "plans: " << o.plan << "  persons checked: " << o.kisi << "  messages queued: " << o.mesaj << Qt::endl;
-    out << "pass: " << QString::number(ms, 'f', 1) << " ms  (" << QString::number(kisiMikro, 'f', 1)
-        << " us per person checked, " << QString::number(kisiMikro / birSelect, 'f', 2) << " SELECT 1 round trips)"
-        << Qt::endl;
-    out << "SQL statements in the pass: " << sorgu << Qt::endl;
+    const char *gecisAdi = tekTek ? "passes: " : "pass: ";
+    out << "plans: " << o.plan << "  persons checked: " << o.kisi << "  messages queued: " << o.mesaj << " ("
+        << mesajBeklenen << " expected)" << Qt::endl;
+    out << gecisAdi << sureMetni(ms, o.kisi, birSelect) << Qt::endl;
+    out << "SQL statements in the " << gecisAdi << sorgu << Qt::endl;
     out << "idle pass (nothing due): " << QString::number(bosMikro, 'f', 1) << " us  ("
         << QString::number(bosMikro / birSelect, 'f', 2) << " SELECT 1 round trips)" << Qt::endl;
     out << "SELECT 1 round trip: " << QString::number(birSelect, 'f', 1) << " us" << Qt::endl;
@@ -133,6 +182,6 @@
 
 // Constructed at static initialization, registering the benchmark under the name sms with its
 // usage text.
-BenchRegistry::Add kayit(QStringLiteral("sms"), QStringLiteral("[--persons-count N]"), sms);
+BenchRegistry::Add kayit(QStringLiteral("sms"), QStringLiteral("[--persons-count N] [--by-plan]"), sms);
 
 } // namespace
